When the window system cannot tell how windows are stacked, the desktop layer's chrome counts a registered window of another application as covering it even while that application is hidden. Presses and hovers are then refused where a person sees nothing in the way. A window of a hidden application should not occlude the chrome in that case, and it should count again once its application is shown.

When `isCoveredInFrontOfLayer` has no answer, `isOccluded` falls back to the window registry. The loop there skips a window that no longer exists, one that belongs to this process, and one for which `isOnScreen()` is false. Any other window whose flipped frame contains the point makes the answer true. `isOnScreen()` means not minimized and overlapping an active display, so it says nothing about a hidden application. Such a window probably stays registered with its old frame, and it then blocks the chrome although it shows nothing.

Suppose a registered window of another application has a flipped frame with origin (400, 300) and size 600 by 400, and the pointer is at (700, 400). With the application hidden but the window not minimized, the present loop passes its three skips, finds the point inside the frame and answers true. With the new condition `WinInfo::isHidden` is true for that window, so it is passed over, and the answer is false unless another window covers the point. Once the application is shown again, `isHidden` is false and the same point answers true, as it does today.

`WinInfo` already offers `isHidden`, so the missing question can be asked right here. Putting it into `isOnScreen()` instead would change the meaning of a method that other code probably relies on for minimizing and displays alone. I move the test for one window into a helper, `isSeenAt`, next to `isCoveredInFrontOfLayer`. The loop then asks a single question per key, and the comment on the helper can say why `isOnScreen()` is not enough.

The order of the tests deserves some care, because callers ask `isOccluded` for presses and hovers. `isHidden` may have to search for the window's accessibility element, so asking it for every registered window would be wasteful. The frame comes from the registry and is cheap to compare, so I test it first and ask `isOnScreen()` and `isHidden` only for a window that contains the point. All the conditions must hold together, so this order does not alter the result. The process id check stays ahead of them, and a window that is gone from the registry still covers nothing. The early return of `*covered` is untouched, so a window system that knows the stacking keeps deciding alone.

A test should register a window of another application over a point, with no stacking available, and expect occlusion. It should then hide the application and expect none, and show it again and expect occlusion once more. A second visible window over the same point should still occlude while the first one's application is hidden, which pins down that the loop goes on to the remaining keys. One thing still has to be checked: `isHidden` should answer false when the application cannot be queried, so that such a window goes on counting as it does now.

@@ -55,6 +55,22 @@
         layer->hostWindow(), platform::QtScreenSpace::pointToQt(point));
 }
 
+// Whether a person sees the registered window at the point, as a window of another application:
+// its frame lies there, it is on a display and its application is not hidden. isOnScreen() asks
+// only about minimizing and the displays, so a hidden application needs its own question.
+bool isSeenAt(unsigned int windowID, CGPoint point) {
+    if (!WinInfo::doesExist(windowID)) {
+        return false;
+    }
+    const WinInfo window = WinInfo::getWinInfo(windowID);
+    if (window.getProcessID() == static_cast<int>(QCoreApplication::applicationPid())) {
+        return false;
+    }
+    // The frame first: the registry holds it, while the other two are read live.
+    return yFlipped(window.getRect()).contains(point) && window.isOnScreen() &&
+           !WinInfo::isHidden(windowID);
+}
+
 } // namespace
 
 bool DesktopOcclusion::isOccluded(CGPoint point) {
@@ -64,17 +80,8 @@
     if (const std::optional<bool> covered = isCoveredInFrontOfLayer(point)) {
         return *covered;
     }
-    const auto ownPID = static_cast<int>(QCoreApplication::applicationPid());
     for (uint64_t key : WinInfo::getAllKeys()) {
-        const auto windowID = static_cast<unsigned int>(key);
-        if (!WinInfo::doesExist(windowID)) {
-            continue;
-        }
-        const WinInfo window = WinInfo::getWinInfo(windowID);
-        if (window.getProcessID() == ownPID || !window.isOnScreen()) {
-            continue;
-        }
-        if (yFlipped(window.getRect()).contains(point)) {
+        if (isSeenAt(static_cast<unsigned int>(key), point)) {
             return true;
         }
     }
